The control-bytes window test checks the hint and the name editor only for the row whose name holds control bytes. For the second row, whose name is plain UTF-8 text, it checks just the displayed cell. A hint or editor that turned a harmless name into hex, or an editor that still returned the previous row's value after another row is chosen, would go unnoticed. Please extend the test so that the plain name is checked in the list, the hint and the editor, including moving from one row to the other and back.

The test opens a table window in which the first row's name holds an escape sequence and a line break, and the second row's name is "Müller". For the first row it checks the displayed text, the stored value, the hint and the editor. For the second row it has one check, that the cell's `Qt::DisplayRole` is the readable name. The hint is requested once, over the first row's cell, and only `list->Item(0)` is ever selected. So the test establishes when hex must appear in all three places, but establishes when it must not appear only in the list cell.

That gap matters because the list, the hint and the editor each produce their own text. A correct cell does not prove that the hint builder or the edit field treats a non-ASCII name as ordinary text. A rule that took every byte above 0x7F for a control byte would be an easy mistake to make, and it would make names with umlauts unreadable. If such a mistake were confined to the hint or the editor, the present checks would all pass.

The editor carries a further risk, since it has state. `toolkit::Edit` is documented to show a value with control characters in its hex form, and to give the value itself back from `Text()` as long as the shown text is left as it was. It therefore remembers a value apart from what it displays. When another row is chosen, that remembered value has to go. The present test covers the case where the text is replaced by `setText("typed")`, but not the case where the panel puts another row's value into the same field. I think the second case is the more common one, because people browse a table row by row.

With actual values, the first row gives `text()` equal to "1B 5B 33 31 6D 52 65 64 0A 6C 69 6E 65" and `Text()` equal to "\x1b[31mRed\nline". Both are checked today and stay checked. Suppose the second row is then chosen and the field shows "Müller", but `Text()` still returns the escape sequence from the first row. The present lines never choose the second row, so they cannot detect this. The new lines compare `Text()` with the UTF-8 bytes of "Müller" right after the row changes, so they fail there. Likewise, a field showing "4D C3 BC 6C 6C 65 72" for the second row passes unnoticed today and fails the new comparison of `text()`.

I keep this in the existing test instead of writing a second one. The window already holds both kinds of row, and the interesting part is the transition between them in one live editor. A separate test with only plain names would need another agent and another window, and it would miss the leftover value altogether. Two small helpers keep the body readable. `HintAt` works out the position of a cell and returns the hint shown there, and `ChooseRow` selects a row and runs `ListViewClick`. They contain the same calls that the test makes inline now, so the first row is exercised as before.

For the hint, the second row gets a check of the same form as the first: two spaces, the name and the closing "</td>". I also check that the first row's hex text is absent from it. Asking for the two hints one after the other means that a hint left over from the first row fails as well. Both requests come before any row is selected, which is where the present hint request already stands, so selection does not become a new factor in the hint checks.

In the editor, the order of steps is deliberate. I go from the first row to the second and back to the first, and only then set "typed". Coming back confirms that the hex form and the real value are both restored after a plain value has been in the field. Leaving "typed" until last keeps the existing check in its place, and avoids assuming anything about how a row selection treats a field the user has already changed.

For the list itself, I add the stored value of the second row, through both `Qt::EditRole` and `SubItem(0)`, beside the display check that is already there. The expected name is written once as a `std::string` and converted once to a `QString`, so the byte comparison and the displayed comparison cannot drift apart.

I leave some inputs out on purpose. Whether a lone tab, a zero byte or invalid UTF-8 takes the hex form depends on rules that would have to be checked in the toolkit first, and a guess has no place in an expectation. The opening comment should also say that plain names are covered, because at present it speaks only of values with control bytes.

@@ -1,6 +1,8 @@
 // A table window over an agent whose values hold control bytes: the list's
 // cells, the row's hint and the editors show them without control
-// characters, while the values themselves stay as the agent sent them.
+// characters, while the values themselves stay as the agent sent them. A
+// plain name beside them shows as it is in the same places, also when the
+// editors go from the one row to the other and back.
 
 #include "catalogue/device_tables.h"
 #include "support/engine_fixture.h"
@@ -22,6 +24,22 @@
 
 using namespace panelstest;
 using testsupport::SimAgent;
+
+// Asks for the hint over the middle of the cell, as a mouse there would,
+// and gives its text.
+std::string HintAt(TSNMPListViewPanel& panel, toolkit::ListView& list, const QModelIndex& cell)
+{
+    const QPoint at = list.viewport()->mapTo(&list, list.visualRect(cell).center());
+    panel.ShowItemHint(&list, at.x(), at.y());
+    return list.Hint();
+}
+
+// Selects the row as a click does, which copies it into the editors.
+void ChooseRow(TSNMPListViewPanel& panel, toolkit::ListView& list, int row)
+{
+    list.SetSelected(list.Item(row));
+    panel.ListViewClick(&list);
+}
 
 TEST(ControlBytesInWindows, CellsHintsAndEditorsShowHexAndKeepTheValue)
 {
@@ -45,6 +63,9 @@
 
     const std::string value = "\x1b[31mRed\nline";
     const QString hex = "1B 5B 33 31 6D 52 65 64 0A 6C 69 6E 65";
+    // The second row's name: no control byte, so no hex form anywhere.
+    const std::string plainValue = "M\xc3\xbcller";
+    const QString plain = QString::fromStdString(plainValue);
     ConfigWindow window(BuildVarList(*FindTableByCaption("Disk Information Table")));
     TSNMPListViewPanel* panel = window.form->CreateListViewPanel(window.controller.get());
     toolkit::ListView* list = panel->ListViewPanel->View;
@@ -55,24 +76,36 @@
         EXPECT_EQ(name.data(Qt::DisplayRole).toString(), hex);
         EXPECT_EQ(name.data(Qt::EditRole).toString().toStdString(), value) << "the list keeps the value";
         EXPECT_EQ(list->Item(0).SubItem(0), value);
-        EXPECT_EQ(
-            list->model()->index(1, 1).data(Qt::DisplayRole).toString(), QString::fromUtf8("M\xc3\xbcller"));
+        const QModelIndex plainName = list->model()->index(1, 1);
+        EXPECT_EQ(plainName.data(Qt::DisplayRole).toString(), plain);
+        EXPECT_EQ(plainName.data(Qt::EditRole).toString(), plain);
+        EXPECT_EQ(list->Item(1).SubItem(0), plainValue);
 
-        const QRect cell = list->visualRect(name);
-        const QPoint atCell = list->viewport()->mapTo(list, cell.center());
-        panel->ShowItemHint(list, atCell.x(), atCell.y());
-        EXPECT_NE(list->Hint().find("  " + hex.toStdString() + "</td>"), std::string::npos) << list->Hint();
-        EXPECT_EQ(list->Hint().find('\x1b'), std::string::npos);
+        const std::string hint = HintAt(*panel, *list, name);
+        EXPECT_NE(hint.find("  " + hex.toStdString() + "</td>"), std::string::npos) << hint;
+        EXPECT_EQ(hint.find('\x1b'), std::string::npos);
+        const std::string plainHint = HintAt(*panel, *list, plainName);
+        EXPECT_NE(plainHint.find("  " + plainValue + "</td>"), std::string::npos) << plainHint;
+        EXPECT_EQ(plainHint.find(hex.toStdString()), std::string::npos) << plainHint;
 
         // Selecting the row copies it into the editors: the edit shows the
         // hex form and still gives the value back, until someone types.
-        list->SetSelected(list->Item(0));
-        panel->ListViewClick(list);
+        ChooseRow(*panel, *list, 0);
         auto* edit = dynamic_cast<toolkit::Edit*>(panel->EditsPanel->Ctrls[1].Editor);
         EXPECT_NE(edit, nullptr);
         if (edit) {
             EXPECT_EQ(edit->text(), hex);
             EXPECT_EQ(edit->Text(), value);
+
+            // The plain name takes the place of the shown text and of the
+            // value behind it; going back brings both again.
+            ChooseRow(*panel, *list, 1);
+            EXPECT_EQ(edit->text(), plain);
+            EXPECT_EQ(edit->Text(), plainValue) << "the first row's value is gone";
+            ChooseRow(*panel, *list, 0);
+            EXPECT_EQ(edit->text(), hex);
+            EXPECT_EQ(edit->Text(), value);
+
             edit->setText("typed");
             EXPECT_EQ(edit->Text(), "typed");
         }
